When a check on the pins fails in the moving island course tests, the message does not say which pin is wrong. The carried and freed checks run over ten pins, yet print the same text for each. The standing check gives only a count, and the ferry check only a distance. Please make these failure messages name the pins concerned and their place in the scene. For pins that do not stand, also say how they are and how they lie. For the ferry, say where it went from and to. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure text is thin. The loops over `pins` test `isKinematic` on each body. In the drifting deck test they stream only `scene`, and in the ferry test they stream nothing. If one pin out of ten keeps `isKinematic` after being freed, the output gives the expression and its value, and at most the stage name. If three pins fail, the same text appears three times. The reader cannot tell whether the bad pins belong to one set or are scattered, and that is the first question when a set was missed.

The standing check has a similar gap. `Standing()` adds up `IsAlive() && !IsLying()` and returns an int, so a failure reads as 9 against 10. That number hides a useful distinction. A pin that has already reported its fall has `IsAlive()` false, while a pin that leans or has slid but has not reported is still alive and `IsLying()` is true. The first has gone through the game's own fall report, and the second has not. Knowing which case it is, together with the pin's local position and angles, usually decides where to look next.

I keep every condition as it is and change only what is streamed after it. The alternative is to replace the count with one `EXPECT_TRUE` per pin, but then a missing pin would go unnoticed, because a loop says nothing about a pin it does not visit. The count of 10 catches that, so it stays, and the detail goes into the message. To keep the count and the list from drifting apart, both use one predicate, `Stands`, which holds the same expression that `Standing()` uses now.

A name alone may not identify a pin. Pins probably come from one template and share an object name, and their spots may do so too. `PathOf` therefore walks from the pin up to its root and writes each name below the root with its sibling index in brackets. Two pins under the same root then get different paths even if all their names match. The root gets no index, since it has no parent to be counted under. The walk stops when `parent()` is null, so an object without a parent gives just its name.

There is one edge case in the list of pins that do not stand. `Standing()` searches active objects only, so a pin that has been deactivated lowers the count without being found by the same search. `NotStanding` asks for inactive pins as well and labels them inactive; otherwise the message could show 9 against 10 followed by an empty list. A pin that has been destroyed can still not be listed, and in that case the count remains the only evidence.

Take a drifting deck pin that has tipped by 80 degrees about x but is still alive. Today the failure shows 9, 10 and, say, Stage204. With the new text it also shows a line with the pin's path, the words "lying, not reported", its local position, and angles of about (80.000000, 0.000000, 0.000000). For the ferry, suppose it travels from (1, 2, 3) to (1.2, 2, 3). The check fails now with a length of about 0.2 against 0.05, which gives no direction. The new message adds both positions, so it is clear that the ferry kept going along x.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the path walk and the second search do not run otherwise. None of the helpers changes the world either: they read names, flags and poses. The frame counts, the ball and the order of calls are untouched, so the simulation runs exactly as before.

I see no need for a separate test of the message text, since the assertions themselves are what these tests pin down, and their conditions and limits are unchanged. `std::to_string` is enough for formatting the vectors. Its six decimals are wordy but precise enough for a limit of 0.05, and it spares the file a stream just for messages. The size and null checks stay as they are, because they concern the scene as a whole and not a particular pin.

@@ -21,8 +21,33 @@
     explicit Course(const std::string& scene) : CourseWorld(scene, "strike-moving-course") {}
     int Standing() {
         int n = 0;
-        for (auto* p : w.FindObjectsOfType<game::Pin>()) n += p->IsAlive() && !p->IsLying();
+        for (auto* p : w.FindObjectsOfType<game::Pin>()) n += Stands(*p);
         return n;
+    }
+    static bool Stands(const game::Pin& p) { return p.IsAlive() && !p.IsLying(); }
+    // For failure messages: the pins Standing() does not count, one to a line, and how each lies.
+    std::string NotStanding() {
+        std::string out;
+        for (auto* p : w.FindObjectsOfType<game::Pin>(true)) {
+            const bool active = p->gameObject().activeInHierarchy();
+            if (active && Stands(*p)) continue;
+            const char* state = !active ? "inactive" : !p->IsAlive() ? "reported down" : "lying, not reported";
+            out += "\n  " + PathOf(*p) + ": " + state + ", local position " +
+                   Text(p->transform().localPosition()) + ", local angles " +
+                   Text(p->transform().localEulerAngles());
+        }
+        return out;
+    }
+    // Names from the root down, with sibling indices: pins and spots may share their names.
+    static std::string PathOf(const engine::Component& c) {
+        std::string path;
+        const engine::Transform* t = &c.transform();
+        for (; t->parent(); t = t->parent())
+            path = "/" + t->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]" + path;
+        return t->name() + path;
+    }
+    static std::string Text(const engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
 };
 
@@ -32,7 +57,9 @@
         c.w.RunFrames(150);  // the deck drifts with its pins carried
         auto pins = c.w.FindObjectsOfType<game::Pin>();
         ASSERT_EQ(pins.size(), 10u) << scene;
-        for (auto* p : pins) EXPECT_TRUE(p->GetComponent<engine::Rigidbody>()->isKinematic) << scene;
+        for (auto* p : pins)
+            EXPECT_TRUE(p->GetComponent<engine::Rigidbody>()->isKinematic)
+                << scene << ": not carried: " << Course::PathOf(*p);
         // What the trigger sphere does as the ball comes near: the island stops, its pins go free.
         auto* island = c.w.FindObjectOfType<game::MoveIsland>();
         ASSERT_NE(island, nullptr) << scene;
@@ -41,8 +68,10 @@
         for (auto* s : c.w.FindObjectsOfType<game::Pins>()) sets.push_back(s);
         c.w.FindObjectOfType<game::PinManager>()->SetKinematicPins(sets, false);
         c.w.RunFrames(120);
-        for (auto* p : pins) EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->isKinematic) << scene;
-        EXPECT_EQ(c.Standing(), 10) << scene;
+        for (auto* p : pins)
+            EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->isKinematic)
+                << scene << ": not freed: " << Course::PathOf(*p);
+        EXPECT_EQ(c.Standing(), 10) << scene << ": not standing:" << c.NotStanding();
     }
 }
 
@@ -53,7 +82,8 @@
     c.w.RunFrames(150);
     auto pins = c.w.FindObjectsOfType<game::Pin>();
     ASSERT_EQ(pins.size(), 10u);
-    for (auto* p : pins) EXPECT_TRUE(p->GetComponent<engine::Rigidbody>()->isKinematic);
+    for (auto* p : pins)
+        EXPECT_TRUE(p->GetComponent<engine::Rigidbody>()->isKinematic) << "not carried: " << Course::PathOf(*p);
     auto* sphere = c.w.FindObjectOfType<game::MoveSphere>();
     ASSERT_NE(sphere, nullptr);
     // A ball dropped into the sphere, as one rolling over the ferry.
@@ -64,10 +94,12 @@
     ball.AddComponent<engine::Rigidbody>();
     const engine::Vector3 ferry = sphere->parent->position();
     c.w.RunFrames(30);
-    for (auto* p : pins) EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_EQ(c.Standing(), 10);
+    for (auto* p : pins)
+        EXPECT_FALSE(p->GetComponent<engine::Rigidbody>()->isKinematic) << "not freed: " << Course::PathOf(*p);
+    EXPECT_EQ(c.Standing(), 10) << "not standing:" << c.NotStanding();
     // The ferry stopped under the ball.
-    EXPECT_LT(glm::length(sphere->parent->position() - ferry), 0.05f);
+    EXPECT_LT(glm::length(sphere->parent->position() - ferry), 0.05f)
+        << "the ferry went from " << Course::Text(ferry) << " to " << Course::Text(sphere->parent->position());
 }
 
 }  // namespace
